Pink beds, brown beds and brown spins are meant to add up in step with others of their colour, but they do so only when they start together and never pause. If a second pink bed enters with a later tone-set, it plays a different stretch of the noise. The pair then comes out quieter than the same two beds started together. A slot that is a pink spin in one tone-set and a pink bed in another has the same trouble. Beds and brown spins that sound together should stay in step whenever each begins, also after a skip. White noise stays as it is; a pink spin may draw different noise where its slot also holds a pink bed.

The constructor states the intent: pink beds come from one pink noise, and brown beds and brown spins from one brown noise, so that they add up in step. What it builds is weaker. Each slot gets its own `NoiseSource`, and the shared kinds merely receive the same seed, because their stream number is 1. Two sources with the same seed agree only while both have produced the same number of samples.

They stop agreeing as soon as one slot plays while another does not. In `RenderGroup` a slot whose plan is `Off` or silent continues before it reaches `noise->Fill`, so its source stands still. `NoiseSource` counts the samples it has made and has no way to be moved forward without filling. A bed that enters late therefore starts at sample 0 of the stream while the older bed is far along it.

Take 44100 Hz, with slot 0 playing pink at level 0.2 from the start and slot 1 joining at level 0.2 after 60 seconds. Slot 0 is then at sample 2646000 and slot 1 at sample 0. These are practically unrelated stretches, so their powers add: the sum has about 0.283 times the RMS of the full-scale noise. Had both beds begun together, the sum would be exactly 0.4 times the same noise, which is 3 dB louder. With one shared buffer the late bed gives 0.4 as well, and the pair that starts together still gives 0.4.

There is a second way to fall out of step. `slot.noise` is indexed by colour and the source is created only when it is missing, so the first tone-set that uses a colour in a slot decides its stream. If slot 1 is first a pink spin and later a pink bed, its pink source carries stream 3, and the bed never matches slot 0's stream 1. In the opposite order, the spin inherits the shared stream, although the comment says that such spins have their own.

The smallest repair would be to keep the sources per slot and fill the idle ones into a scratch buffer. That would spend a complete noise run on each idle bed, and the beds that do sound would still compute identical samples several times over. Since the samples are meant to be the same, I would rather compute them once and let each slot apply its own level.

A single source for the whole player does not suit the threading. When a worker is in use, it renders the second group of slots ahead of the calling thread, so one source would need either a lock or a stored buffer for every stretch. Forcing all the beds into one group would avoid that. However, a slot can be a bed in one tone-set and an instrument in another, so such a rule would pull voices along and upset the balance between the groups.

So each group holds its own source for each shared noise, made only if one of its slots ever uses it. Both copies have the same seed and must advance over the same pieces. To ensure this, `PlanPieces` records in each `Piece` which shared noises are played by any slot, in either group. `RunBeds` then fills the group's copy in each of those pieces, even when the slot that needs it belongs to the other group. The cost is at most one redundant fill per colour and piece.

The flag is set during planning, before a stretch is rendered, and rendering only reads it. Both threads therefore reach the same decision from the same data, and the result does not depend on which of them runs first. A shared noise that no slot plays in a piece stays put in both groups. In a session with a single pink bed and no pink spin in its slot, the source thus still advances in exactly the pieces where the bed sounds, as it does now.

`SkipTo` needs attention too. It settles the worker, which may by then have rendered the second group's stretches well past the point that the first group has reached. The sources would then differ in position after the skip. I copy the first group's source state over the second group's once the worker is idle. `NoiseSource` holds only plain values, so the assignment is cheap and allocates nothing. Without a worker the two groups are rendered over the same stretches, so no copy is needed.

For the beds themselves I fill the shared noise at full scale and let `AddRamped` apply `level0` and `step`, passing the same input for both ears. Its formula, `level0 + step * (i + 1)`, is the one that the levelled `Fill` documents. The last bit of a sample may differ where the noise kernel uses fused multiply-add, but nothing audible does. A brown spin hands the shared buffer to `MixEffect`, which only reads it, so several slots can use one buffer within a piece.

What remains per slot is white noise, for a bed or a spin, and the pink of a pink spin. Two named members and `OwnNoise` describe that better than an array with a place for brown that would stay empty. Those sources keep their stream numbers, the slot index plus 2, so white noise is unchanged. `ColorOf` and `IsPlainNoise` lose their purpose, since `BedOf` and a test for `ToneKind::White` answer what is left to ask.

One audible difference follows for pink spins. In a slot that holds a pink bed in an earlier tone-set and a spin in a later one, the spin now draws the slot's own stream instead of the shared one. In a slot that begins as a spin, the spin keeps its stream, but its samples no longer advance while the slot plays as a bed. The noise has the same character and level in both cases.

Rendering still allocates nothing. The shared sources are made in the constructor, right after the slots have been assigned to groups, and their buffers are fixed arrays inside `Group`. A slot that has a bed in some tone-set makes sure that its group has the source, so a bed's plan always finds a filled buffer.

A test should render a session where a second pink bed enters late and compare a stretch after the change with the same stretch of a session that has one pink bed at the summed level. The two should match to within rounding. The same check is worth making for a brown bed with a brown spin of zero width, and for a slot that starts as a pink spin. It should also run in each mode, plain, ahead on one thread and ahead on two, and once more after `SkipTo` with the worker active.

@@ -123,16 +123,27 @@
     }
 }
 
-NoiseColor ColorOf(ToneKind kind) {
+// The noises that slots share: SBaGen+ draws every pink bed from one pink
+// noise and every brown bed or brown spin from one brown noise, so that they
+// add up in step (a spin's small delays barely change brown noise). White
+// beds and the other spins, which its delays decorrelate, have their own.
+constexpr std::size_t kBeds = 2;
+constexpr NoiseColor kBedColors[kBeds] = {NoiseColor::Pink, NoiseColor::Brown};
+constexpr std::size_t kNoBed = kBeds;
+// A noise's seed is this times the number of its stream: 1 for the shared
+// noises, the slot's index plus 2 for a slot's own.
+constexpr std::uint32_t kNoiseSeed = 0x2545F491u;
+
+// Which shared noise a kind of tone sounds from; kNoBed for none.
+std::size_t BedOf(ToneKind kind) {
     switch (kind) {
-    case ToneKind::White:
-    case ToneKind::WhiteSpin:
-        return NoiseColor::White;
+    case ToneKind::Pink:
+        return 0;
     case ToneKind::Brown:
     case ToneKind::BrownSpin:
-        return NoiseColor::Brown;
+        return 1;
     default:
-        return NoiseColor::Pink;
+        return kNoBed;
     }
 }
 
@@ -144,7 +155,11 @@
 
 struct SessionPlayer::Slot {
     std::unique_ptr<ToneVoice> voice;
-    std::unique_ptr<NoiseSource> noise[3];
+    // The noises of its own: white, for a bed or a spin, and a spin's pink.
+    std::unique_ptr<NoiseSource> white, pink;
+    std::unique_ptr<NoiseSource>& OwnNoise(ToneKind kind) {
+        return kind == ToneKind::Spin ? pink : white;
+    }
     double pulsePhase = 0.0;
     // A pulse's tone between pulses: frames of silence not rendered yet,
     // and the cycles of its tone left out so far, less whole cycles.
@@ -181,6 +196,8 @@
     int frames = 0;
     std::size_t bellBegin = 0;
     std::size_t bellEnd = 0;
+    // The shared noises that some slot, of either group, sounds from.
+    std::array<bool, kBeds> bedRuns{};
 };
 
 // A group of slots, summed in their order over a stretch by one thread.
@@ -189,6 +206,30 @@
     bool readsMix = false;
     // A piece of a voice and of a noise, before they are added.
     std::array<double, kBlock> voiceLeft{}, voiceRight{}, noise{};
+    // The group's own copy of each shared noise (null where none of its
+    // slots ever sounds from it) and a piece of it at full scale. Each group
+    // has its own so that the threads need not meet over them; they stay in
+    // step because they run in the same pieces.
+    std::unique_ptr<NoiseSource> beds[kBeds];
+    std::array<double, kBlock> bedNoise[kBeds]{};
+
+    void MakeBed(std::size_t bed, int sampleRate) {
+        if (!beds[bed])
+            beds[bed] = std::make_unique<NoiseSource>(kBedColors[bed], sampleRate, kNoiseSeed);
+    }
+    // Runs the shared noises over a piece, also where only the other group
+    // sounds from them.
+    void RunBeds(const Piece& piece) {
+        for (std::size_t b = 0; b < kBeds; ++b) {
+            if (beds[b] && piece.bedRuns[b]) beds[b]->Fill(bedNoise[b].data(), piece.frames);
+        }
+    }
+    // Takes the shared noises to where the other group's are.
+    void MatchBeds(const Group& other) {
+        for (std::size_t b = 0; b < kBeds; ++b) {
+            if (beds[b] && other.beds[b]) *beds[b] = *other.beds[b];
+        }
+    }
 };
 
 // The plans of a stretch, and the second group's sum over it.
@@ -300,6 +341,7 @@
     // allocates nothing.
     std::vector<int> cost(slots_.size(), 1);
     std::vector<bool> readsMix(slots_.size(), false);
+    std::vector<std::array<bool, kBeds>> usesBed(slots_.size());
     for (const auto& set : script.ToneSets()) {
         for (std::size_t k = 0; k < set.tones.size(); ++k) {
             Slot& slot = *slots_[k];
@@ -312,18 +354,17 @@
                 if (!slot.voice) slot.voice = voices.Create(sampleRate, kBlock);
             }
             if (!tone.IsNoise()) continue;
-            // SBaGen+ draws every pink bed from one pink noise and every brown
-            // bed or brown spin from one brown noise, so that they add up in
-            // step (a spin's small delays barely change brown noise); white
-            // beds and the other spins, which its delays decorrelate, have
-            // their own.
-            const NoiseColor color = ColorOf(tone.kind);
-            auto& source = slot.noise[static_cast<int>(color)];
-            const bool shared = tone.kind == ToneKind::Pink || tone.kind == ToneKind::Brown ||
-                                tone.kind == ToneKind::BrownSpin;
-            const std::uint32_t stream = shared ? 1u : static_cast<std::uint32_t>(k + 2);
+            const std::size_t bed = BedOf(tone.kind);
+            if (bed != kNoBed) {
+                usesBed[k][bed] = true; // made below, once the groups are known
+                continue;
+            }
+            const NoiseColor color =
+                tone.kind == ToneKind::Spin ? NoiseColor::Pink : NoiseColor::White;
+            const auto stream = static_cast<std::uint32_t>(k + 2);
+            auto& source = slot.OwnNoise(tone.kind);
             if (!source)
-                source = std::make_unique<NoiseSource>(color, sampleRate, 0x2545F491u * stream);
+                source = std::make_unique<NoiseSource>(color, sampleRate, kNoiseSeed * stream);
         }
     }
     // Two groups of about equal cost, the dearest slots placed first. The
@@ -348,6 +389,12 @@
     for (int g = 0; g < 2; ++g)
         for (const std::size_t k : groups_[g].slots)
             groupOf_[k] = g;
+    // Each group gets the shared noises its slots sound from.
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+        for (std::size_t b = 0; b < kBeds; ++b) {
+            if (usesBed[k][b]) groups_[groupOf_[k]].MakeBed(b, sampleRate);
+        }
+    }
     for (auto& bank : banks_) {
         bank = std::make_unique<Bank>();
         bank->pieces.reserve(kMaxPieces);
@@ -373,7 +420,12 @@
 
 void SessionPlayer::SkipTo(std::int64_t frame) {
     // The stretches planned ahead are of the old place.
-    if (worker_) worker_->Settle();
+    if (worker_) {
+        worker_->Settle();
+        // The worker may have run the second group's shared noises further
+        // than this thread has run the first's.
+        groups_[1].MatchBeds(groups_[0]);
+    }
     stretchNumber_ = planned_; // the numbers stay the worker's
     position_ = std::max<std::int64_t>(frame, 0);
     renderPosition_ = position_;
@@ -529,9 +581,12 @@
             ++nextBell_;
         piece.bellEnd = nextBell_;
         const double t1 = static_cast<double>(position + count) / sampleRate_;
-        for (std::size_t k = 0; k < slots_.size(); ++k)
-            PlanSlot(bank.plans[pieces.size() * slots_.size() + k], static_cast<int>(k), t0, t1,
-                     count);
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            Plan& plan = bank.plans[pieces.size() * slots_.size() + k];
+            PlanSlot(plan, static_cast<int>(k), t0, t1, count);
+            const std::size_t bed = plan.silent ? kNoBed : BedOf(plan.kind);
+            if (bed != kNoBed) piece.bedRuns[bed] = true;
+        }
         pieces.push_back(piece);
         done += count;
     }
@@ -639,10 +694,6 @@
     }
 }
 
-bool IsPlainNoise(ToneKind kind) {
-    return kind == ToneKind::Pink || kind == ToneKind::White || kind == ToneKind::Brown;
-}
-
 } // namespace
 
 void SessionPlayer::RenderGroup(int groupIndex, const Bank& bank, double* left, double* right) {
@@ -674,6 +725,8 @@
                 mixRead_ = true;
             }
         }
+        // The shared noises, once for all the slots that sound from them.
+        group.RunBeds(piece);
         // The first slot to sound writes rather than adds (0 + x, the same
         // sum), which spares clearing.
         bool written = false;
@@ -710,10 +763,18 @@
                 continue;
             }
             const double* in = nullptr;
-            if (!IsMixEffect(plan.kind)) {
-                NoiseSource* noise = slot.noise[static_cast<int>(ColorOf(plan.kind))].get();
+            const std::size_t bed = BedOf(plan.kind);
+            if (bed != kNoBed) {
+                in = group.bedNoise[bed].data();
+                if (plan.kind != ToneKind::BrownSpin) {
+                    // The shared noise at the slot's level, alike in both ears.
+                    AddRamped(outLeft, outRight, in, in, plan.level0, plan.step, frames, written);
+                    continue;
+                }
+            } else if (!IsMixEffect(plan.kind)) {
+                NoiseSource* noise = slot.OwnNoise(plan.kind).get();
                 if (noise == nullptr) continue;
-                if (IsPlainNoise(plan.kind)) {
+                if (plan.kind == ToneKind::White) {
                     // At its level, added to both ears.
                     noise->Fill(group.noise.data(), frames, plan.level0, plan.step);
                     AddToBoth(outLeft, outRight, group.noise.data(), frames, written);
@@ -844,8 +905,8 @@
 }
 
 // The effects: spins and pulses of noise and of the mix, and the mix itself,
-// each at its level over the piece; `in` is the slot's noise, or null for
-// the mix.
+// each at its level over the piece; `in` is the slot's own noise or a shared
+// one, or null for the mix.
 void SessionPlayer::MixEffect(Slot& slot, const Plan& plan, const double* in, double* left,
                               double* right, int frames) {
     const ToneSpec& middle = plan.middle;
